The default categories and the keys of the suggestion table are two separately typed sets of texts that have to match exactly. If someone renames a category in one place only, or types the same key twice, the sub-category suggestions for it quietly come back empty or shortened, and nothing points to the cause. Please have the program log a warning, naming the affected category text, when a default category has no suggestions, when suggestions belong to no default category, or when a category is listed twice. Lookup results must stay as they are.

The category texts exist twice: once in the list returned by defaultCategories(), and once as the keys of the static hash inside suggestionsFor(). The lookup compares the text exactly, as the comment above suggestionsFor() says: "Serology" finds its list, while "serology" finds nothing. The comment above defaultCategories() already admits the consequence: a rename on one side only leaves that category with an empty suggestion list, and nothing reports the mismatch. That last part is what I want to change.

A concrete case shows how quiet the failure is. Suppose someone changes "Hematology" to "Haematology" in defaultCategories() and forgets the table. Today suggestionsFor("Haematology") returns the empty list, and the row that starts with "Complete Blood Count (CBC)" stays in the hash under a key that no default category uses. The test editor fills its category options from defaultCategories() and takes its suggestions from suggestionsFor(), so the user can pick the category and get no built-in suggestions for it. An empty list is also the legitimate answer for an unknown category, so the result alone does not reveal a mistake.

A repeated key is the second silent case. With two "Hematology" rows, the QHash initializer keeps the later one and drops the earlier one, as the comment in front of the table warns. If the second row holds just "Reticulocyte Count", suggestionsFor("Hematology") returns that single entry today, and the longer list disappears without a trace. Nobody who looks at the finished hash can tell that this happened, so a check for it has to see the rows before they become a hash.

That requirement decides where the check belongs. I let a file-local function, makeSuggestionTable(), receive the rows as an initializer list of pairs and build the hash itself. Those are the same pairs that the QHash constructor accepts, so the rows can keep their present form, and only the opening and closing of the table's initializer change. While it inserts the rows, the function sees a repeated key at the moment it occurs. Once all the rows are in, it goes through defaultCategories() and looks for categories without suggestions.

The obvious alternative is to define each category text once as a named constant and to use that constant in both places. This removes the risk of a one-sided rename, but it does not help when a new default category gets no row, when a row is left behind after its category is dropped, or when a key occurs twice. Tolerant matching, for example ignoring case, is worse: the header promises a case-sensitive lookup, and a rename to "Haematology" would still not match. A check of the two sets against each other covers all of these slips and leaves the lookup alone.

I use qWarning() and not an assertion. A missing suggestion list is an inconvenience in an editor, not a reason to stop a laboratory program, and an assertion would also vanish from release builds. The check runs while the function-local static is initialised, so it happens once per process, on the first call of suggestionsFor(). Its cost is a few comparisons over a short list, which is negligible, and later calls do not pay for it at all.

For the one-sided rename, the new code returns the same empty list for "Haematology" but logs two warnings first. One says that there is a suggestion list for "Hematology", which is not a default category, and the other says that there are no suggestions for the default category "Haematology". Together they show both halves of the mistake. For the two "Hematology" rows, the later list still wins, because insert() replaces the value of an existing key, and a single warning names "Hematology" and says that the last list is kept.

There are a few edge cases. A default category whose row exists but holds an empty list is reported too, because the check asks whether the stored list is empty and not whether the key exists. A key that is both repeated and unknown is reported as unknown at its first row and as repeated at the next one, so neither message appears twice for two rows. A category that a laboratory adds for itself must not cause noise: the check concerns the built-in rows, so calling suggestionsFor() with a custom text still returns an empty list without a warning.

Initialisation order is safe. Building the table calls defaultCategories(), whose own list is a separate function-local static that does not depend on suggestionsFor(), so there is no recursive initialisation. The table remains a static const hash, so references into it stay valid as before. The comments that call the mismatch unreported, or describe the repeated key without the warning, have to be brought into line with the new behaviour.

The existing tests already add up the suggestion counts over defaultCategories(), and those results do not move. A useful new test installs a message handler with qInstallMessageHandler() before the first call of suggestionsFor() in the process, looks up "Hematology", and expects no message from the vocabulary. It should also expect an empty list and no warning for "hematology". The handler has to be in place before that first call, because the check does not run again, so the test probably needs a process of its own. The warnings themselves cannot be triggered from outside, since makeSuggestionTable() is local to the file.

@@ -4,17 +4,23 @@
  * call costs no copy and no set-up order is needed. The eight texts from defaultCategories() are
  * also the keys of the table in suggestionsFor(), which ties the two together: picking a category
  * from the first list leads to its sub-category suggestions in the second. The specimen types,
- * methods and method placeholder stand alone and have no link to a category.
+ * methods and method placeholder stand alone and have no link to a category. When the table is
+ * built, its keys are compared with defaultCategories(), and a mismatch is logged as a warning.
  */
 #include "pages/catalog/catalog_vocabulary.h"
 
+#include <QDebug>
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace CatalogVocabulary {
 
 // These texts double as lookup keys for suggestionsFor(), which compares them exactly. Renaming
-// one here without renaming its key there leaves that category with an empty suggestion list, and
-// nothing reports the mismatch. The order here is the order callers receive.
+// one here without renaming its key there leaves that category with an empty suggestion list;
+// makeSuggestionTable() logs a warning for the old and the new text when that happens. The order
+// here is the order callers receive.
 const QStringList &defaultCategories() {
   static const QStringList list{
       QStringLiteral("Hematology"), QStringLiteral("Biochemistry"), QStringLiteral("Endocrinology"),
@@ -119,6 +125,38 @@
   return list;
 }
 
+namespace {
+
+using SuggestionTable = QHash<QString, QStringList>;
+
+// Builds the table for suggestionsFor() and checks it against defaultCategories(). It takes the
+// rows and not a finished QHash, because a QHash no longer shows that a key was given twice. A
+// mistake is only logged: the table is still usable, and the editor works without suggestions.
+SuggestionTable makeSuggestionTable(std::initializer_list<std::pair<QString, QStringList>> rows) {
+  SuggestionTable table;
+  for (const auto &row : rows) {
+    if (table.contains(row.first)) {
+      qWarning("Catalog vocabulary: more than one suggestion list for \"%s\", keeping the last",
+               qUtf8Printable(row.first));
+    } else if (!defaultCategories().contains(row.first)) {
+      qWarning("Catalog vocabulary: suggestion list for \"%s\", which is not a default category",
+               qUtf8Printable(row.first));
+    }
+    table.insert(row.first, row.second);
+  }
+  // The other direction: a category that is offered by default but leads to no suggestions,
+  // either because its key is missing or because its list is empty.
+  for (const QString &category : defaultCategories()) {
+    if (table.value(category).isEmpty()) {
+      qWarning("Catalog vocabulary: no suggestions for default category \"%s\"",
+               qUtf8Printable(category));
+    }
+  }
+  return table;
+}
+
+} // namespace
+
 // Looks the category up by its exact text: "Serology" gives eight suggestions starting with the
 // Widal test, while "serology" or "Serology " with a trailing space gives none. The result refers
 // to static data, so callers can keep the reference while the program runs but must copy the list
@@ -127,8 +165,10 @@
   // QHash keeps its keys in no fixed order, so the order of categories must come from
   // defaultCategories(). The order inside each list is kept and matters, because the full editor
   // moves to a category's first suggestion when the category changes. Keys must stay unique: a
-  // repeated key would replace the earlier list, not extend it.
-  static const QHash<QString, QStringList> table{
+  // repeated key replaces the earlier list, it does not extend it. makeSuggestionTable() warns
+  // about that and about keys that do not match defaultCategories(). It runs once, on the first
+  // call, so looking up a category that is not built in logs nothing.
+  static const SuggestionTable table = makeSuggestionTable({
       {QStringLiteral("Hematology"),
        {QStringLiteral("Complete Blood Count (CBC)"), QStringLiteral("Erythrocyte Sedimentation Rate (ESR)"),
         QStringLiteral("Hemogram & Platelet Count"), QStringLiteral("Coagulation Profile (PT/INR, APTT)"),
@@ -168,7 +208,7 @@
        {QStringLiteral("HIV 1 & 2 Rapid Screening (HIV)"), QStringLiteral("Hepatitis B Surface Antigen (HBsAg)"),
         QStringLiteral("Hepatitis C Virus Antibody (HCV)"), QStringLiteral("Antinuclear Antibody (ANA Screening)"),
         QStringLiteral("Immunoglobulin Profile (IgG, IgM, IgA, IgE)")}},
-  };
+  });
   // An unknown category needs a list that outlives the call, because the function returns a
   // reference; returning a temporary empty list would leave the caller with a dangling one.
   static const QStringList none;
